The profile store promises that each signal fires only when its own value really changed, but the tests that count signals watch just one or two chosen ones. A call that also announced an unrelated change would pass. The avatar photo that is announced before it is ready, with its ticket, has no test at all. Where the tests count signals, they should check the store's five signals together, including those that must stay silent. New cases should cover a coming photo being dropped, replaced or ended by a save, and an unlock that grants both a sticker and a title.

The contract I want to pin down stands in the declaration of ProfileStore: each signal fires only when its value really changed. There are five signals, lookChanged, localAvatarDataChanged, stickersChanged, titlesChanged and unseenChanged. The promise has two halves: the right signal must arrive, and the other four must not. The present tests check the first half fairly well and the second half only in places.

The cause is how the counting is set up. Each of these tests builds a QSignalSpy by hand for the signal it has in mind. The star test watches stickersChanged and unseenChanged, the solver test watches titlesChanged, and the look test watches lookChanged. Nothing listens to the rest, so a stray emission goes unnoticed.

The test that expects no change shows the gap best. It offers a sticker that is already owned, calls markSeen with nothing unseen, tries to wear a sticker that is not owned, adopts the default look and saves an absent photo. Then, of the signals, it checks only that look.count() is 0. If markSeen emitted unseenChanged for an empty set, or the absent photo emitted localAvatarDataChanged, the present lines would still pass.

I could add the missing spies to each test, but that means up to five declarations and five checks every time, and the next test would probably leave some out again. A small recorder that owns all five spies is better. Its take() returns the counts as one SignalCounts value and starts again from zero, so one comparison states the whole expectation. With designated initialisers a check names the signals that should fire, and the unnamed ones default to 0.

Resetting on take() matters as much as the grouping. In the solver test the running total is 1 after the first unlock and must still be 1 after the second, so the reader has to subtract. With the recorder the first call gives titles 1 and the second gives SignalCounts {}, which says directly that the second call was silent. The photo test changes in the same way: its total of 2 becomes a count of 1 for the deletion alone.

Take unlock with "star" twice and "no-such", and no titles. Under the present lines, the two checks see 1 for stickers and 1 for unseen, and a wrongly emitted titlesChanged would not be noticed. Under the new lines the same call must give look 0, avatar 0, stickers 1, titles 0 and unseen 1. A stray titlesChanged would make titles 1 and fail the comparison. The comment there says that each signal fires once, which is too broad once five are watched, so I reword it to name the two that fire.

A failed comparison has to be readable. Without help, GoogleTest would print an unknown struct as raw bytes, which is useless when one of five numbers is wrong. I give SignalCounts a PrintTo function, which GoogleTest finds through the type's namespace, and I include the ostream header for it. I also avoid the name signals for the recorder, because Qt may define it as a keyword macro, so the variable is called fired.

An unlock can grant a sticker and a title in the same call, and the signal checks need a case for that. I use "star" and "solver", which the neighbouring tests already treat as known ids. The first call should signal stickers, titles and unseen once each. Repeating it should signal nothing, and offering the owned star beside the new "habit" should signal titles alone. After markSeen, offering star again must not make it unseen, because only newly granted stickers enter that set.

The look test gains a useful edge case. A bio of 100 characters is cut to 80, and that update should fire lookChanged once. Running the same update again hands the store 100 characters, but the normalised result equals what it already holds, so nothing should fire. This would catch a comparison made before normalising. I also correct the comment about three changed fields: the callback sets three, but the blank bio ends up absent, as it is in the default look.

The coming photo is the larger gap. expectAvatarPhoto() returns a ticket, expectedAvatarPhoto() tells which one is current, and dropExpectedAvatarPhoto() takes a ticket back. The purpose of the ticket is that a slow, outdated preparation cannot cancel a newer one. So I ask for two photos in turn and drop the first ticket: the second must still be expected and no signal may fire. Dropping the second must clear the expectation, signal once and leave the stored "old photo" alone.

The declaration also says that tickets are never reused, so a third request after the drops must differ from both earlier tickets. While the first photo is coming, I open a second store on the same directory and check that it expects nothing, because the saved record has no field for a coming photo.

A save ends the wait whatever it saves. I cover a new photo, the same bytes again and no photo. The middle one is the interesting case: localAvatarData() stays at "new photo", yet whether a photo is coming does change, so localAvatarDataChanged must fire. With no photo coming, saving the same bytes must be silent, and the photo test now checks that. Comparing only the bytes would pass one of these checks and fail the other.

I am careful not to demand more than the contract gives. When a second photo replaces the first, a photo is coming both before and after, and the wording does not clearly settle whether that signals, so I discard that count. When a save changes both the stored photo and the coming state, one signal is the likely behaviour but two would not contradict the description. There I require at least one instead of exactly one.

None of the existing checks becomes weaker: every count that was tested is still tested, now together with the other four signals. The recorder lives in the test's own unnamed namespace and calls only the store's public interface, so nothing else in the program has to change. I do not add checks on whether re-saving an identical photo rewrites its file, because the declaration promises silence of the signal there and says nothing firm about the write.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace core;
 
@@ -50,6 +52,56 @@
     QTemporaryDir m_dir;
 };
 
+// How often each signal of a store fired.
+struct SignalCounts
+{
+    qsizetype look = 0;
+    qsizetype avatar = 0;
+    qsizetype stickers = 0;
+    qsizetype titles = 0;
+    qsizetype unseen = 0;
+    bool operator==(const SignalCounts &) const = default;
+};
+
+// GoogleTest finds this by the argument's namespace; without it a failed comparison would show
+// only raw bytes.
+void PrintTo(const SignalCounts &counts, std::ostream *out)
+{
+    *out << "look " << counts.look << ", avatar " << counts.avatar << ", stickers "
+         << counts.stickers << ", titles " << counts.titles << ", unseen " << counts.unseen;
+}
+
+// Listens to all five signals of a store, so that a check of what a call signalled also covers the
+// signals it must leave alone.
+class SignalRecorder
+{
+public:
+    explicit SignalRecorder(const ProfileStore &store)
+        : m_look(&store, &ProfileStore::lookChanged)
+        , m_avatar(&store, &ProfileStore::localAvatarDataChanged)
+        , m_stickers(&store, &ProfileStore::stickersChanged)
+        , m_titles(&store, &ProfileStore::titlesChanged)
+        , m_unseen(&store, &ProfileStore::unseenChanged)
+    { }
+
+    // The counts since construction or the previous call; counting starts again from zero.
+    SignalCounts take()
+    {
+        const SignalCounts counts { m_look.count(), m_avatar.count(), m_stickers.count(),
+            m_titles.count(), m_unseen.count() };
+        for (QSignalSpy *spy : { &m_look, &m_avatar, &m_stickers, &m_titles, &m_unseen })
+            spy->clear();
+        return counts;
+    }
+
+private:
+    QSignalSpy m_look;
+    QSignalSpy m_avatar;
+    QSignalSpy m_stickers;
+    QSignalSpy m_titles;
+    QSignalSpy m_unseen;
+};
+
 QStringList ids(const QList<Sticker> &stickers)
 {
     QStringList list;
@@ -84,20 +136,18 @@
 TEST_F(ProfileStoreTest, UnlockGrantsCatalogueStickersOnceAndSaves)
 {
     ProfileStore store(m_dir.path());
-    QSignalSpy stickers(&store, &ProfileStore::stickersChanged);
-    QSignalSpy unseen(&store, &ProfileStore::unseenChanged);
+    SignalRecorder fired(store);
     // Taken before the grant, so that the sticker's date can be held between two clock readings.
     const QDateTime before = QDateTime::currentDateTimeUtc();
     const auto granted = store.unlock(
         { QStringLiteral("star"), QStringLiteral("star"), QStringLiteral("no-such") }, {});
     // The repeated id is granted once and the unknown one is dropped without an error, so one
-    // sticker comes back and each signal fires once.
+    // sticker comes back; the sticker and unseen signals fire once and the others not at all.
     EXPECT_EQ(ids(granted), QStringList { QStringLiteral("star") });
     EXPECT_EQ(store.unseen(), QSet<QString> { QStringLiteral("star") });
     EXPECT_GE(store.stickers().value(QStringLiteral("star")), before);
     EXPECT_LE(store.stickers().value(QStringLiteral("star")), QDateTime::currentDateTimeUtc());
-    EXPECT_EQ(stickers.count(), 1);
-    EXPECT_EQ(unseen.count(), 1);
+    EXPECT_EQ(fired.take(), (SignalCounts { .stickers = 1, .unseen = 1 }));
     // The file holds the starters (dated 1970 as -978307200), the grant and the unseen set.
     const QJsonObject saved = parseJson(profileBytes()).toObject();
     // Dates are stored as seconds from the start of 2001 UTC, so 1970 is negative: 31 years with 8
@@ -120,7 +170,7 @@
 TEST_F(ProfileStoreTest, NothingIsWrittenWhenNothingChanges)
 {
     ProfileStore store(m_dir.path());
-    QSignalSpy look(&store, &ProfileStore::lookChanged);
+    SignalRecorder fired(store);
     // Already owned as a starter, so nothing is granted and nothing needs saving.
     EXPECT_TRUE(store.unlock({ QStringLiteral("pencil") }, {}).isEmpty());
     store.markSeen();
@@ -131,17 +181,18 @@
     store.adopt(ProfileLook::defaultLook());
     store.saveLocalAvatar(std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(profilePath()));
-    EXPECT_EQ(look.count(), 0);
+    // None of the five calls may signal anything, not only leave the look alone.
+    EXPECT_EQ(fired.take(), SignalCounts {});
     EXPECT_EQ(store.look(), ProfileLook::defaultLook());
 }
 
 TEST_F(ProfileStoreTest, TitlesSaveWheneverTheListIsNotEmpty)
 {
     ProfileStore store(m_dir.path());
-    QSignalSpy titles(&store, &ProfileStore::titlesChanged);
+    SignalRecorder fired(store);
     store.unlock({}, { QStringLiteral("solver") });
     EXPECT_TRUE(store.titles().contains(QStringLiteral("solver")));
-    EXPECT_EQ(titles.count(), 1);
+    EXPECT_EQ(fired.take(), SignalCounts { .titles = 1 });
     // With the file gone, its return shows that the next call saved, although it adds no new
     // title.
     QFile::remove(profilePath());
@@ -149,16 +200,36 @@
     EXPECT_TRUE(QFileInfo::exists(profilePath()));
     EXPECT_FALSE(store.titles().contains(QStringLiteral("unknown-title")));
     // Saving and signalling are separate: the second unlock wrote the file but changed no title,
-    // so the count stays at one.
-    EXPECT_EQ(titles.count(), 1);
+    // so nothing more fires.
+    EXPECT_EQ(fired.take(), SignalCounts {});
     EXPECT_EQ(store.unlockedTitles(),
         (QList<Title> { { QStringLiteral("solver"), QStringLiteral("Solver") } }));
 }
 
+TEST_F(ProfileStoreTest, AnUnlockSignalsOnlyTheKindsItGrants)
+{
+    ProfileStore store(m_dir.path());
+    SignalRecorder fired(store);
+    store.unlock({ QStringLiteral("star") }, { QStringLiteral("solver") });
+    EXPECT_EQ(fired.take(), (SignalCounts { .stickers = 1, .titles = 1, .unseen = 1 }));
+    store.unlock({ QStringLiteral("star") }, { QStringLiteral("solver") });
+    EXPECT_EQ(fired.take(), SignalCounts {});
+    // An owned sticker beside a new title: only the titles change.
+    store.unlock({ QStringLiteral("star") }, { QStringLiteral("habit") });
+    EXPECT_EQ(fired.take(), SignalCounts { .titles = 1 });
+
+    // Offering a sticker again after it was seen does not make it unseen.
+    store.markSeen();
+    EXPECT_EQ(fired.take(), SignalCounts { .unseen = 1 });
+    store.unlock({ QStringLiteral("star") }, {});
+    EXPECT_TRUE(store.unseen().isEmpty());
+    EXPECT_EQ(fired.take(), SignalCounts {});
+}
+
 TEST_F(ProfileStoreTest, UpdateNormalisesTheLook)
 {
     ProfileStore store(m_dir.path());
-    QSignalSpy look(&store, &ProfileStore::lookChanged);
+    SignalRecorder fired(store);
     store.update([](ProfileLook &look) {
         // Not owning star drops it, and the second pencil is a repeat; neither takes a place, so
         // pencil, grid and spark fill the three.
@@ -172,11 +243,16 @@
             QStringLiteral("pencil"), QStringLiteral("grid"), QStringLiteral("spark") }));
     EXPECT_EQ(store.look().bio, std::nullopt);
     EXPECT_EQ(store.look().avatarColor, Tint::ocean);
-    // Three fields changed in one update give one signal.
-    EXPECT_EQ(look.count(), 1);
-
-    store.update([](ProfileLook &look) { look.bio = QString(100, QLatin1Char('x')); });
+    // Three fields set in one update give one signal.
+    EXPECT_EQ(fired.take(), SignalCounts { .look = 1 });
+
+    const auto setLongBio = [](ProfileLook &look) { look.bio = QString(100, QLatin1Char('x')); };
+    store.update(setLongBio);
     EXPECT_EQ(store.look().bio, QString(80, QLatin1Char('x')));
+    EXPECT_EQ(fired.take(), SignalCounts { .look = 1 });
+    // The long bio is cut to the one already held, so the second time nothing changes.
+    store.update(setLongBio);
+    EXPECT_EQ(fired.take(), SignalCounts {});
     // The file holds the cleaned look, not what the callback left.
     EXPECT_EQ(ProfileStore(m_dir.path()).look(), store.look());
 }
@@ -257,16 +333,81 @@
 TEST_F(ProfileStoreTest, TheAvatarPhotoHasItsOwnFile)
 {
     ProfileStore store(m_dir.path());
-    QSignalSpy avatar(&store, &ProfileStore::localAvatarDataChanged);
+    SignalRecorder fired(store);
     store.saveLocalAvatar(QByteArray("jpeg bytes"));
-    EXPECT_EQ(avatar.count(), 1);
+    EXPECT_EQ(fired.take(), SignalCounts { .avatar = 1 });
+    // The same photo again, with none on its way, is no change.
+    store.saveLocalAvatar(QByteArray("jpeg bytes"));
+    EXPECT_EQ(fired.take(), SignalCounts {});
     EXPECT_EQ(ProfileStore(m_dir.path()).localAvatarData(), QByteArray("jpeg bytes"));
     // Saving a photo does not touch the profile file.
     EXPECT_FALSE(QFileInfo::exists(profilePath()));
     // No photo means deleting the file, which counts as a change and signals again.
     store.saveLocalAvatar(std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("tavo/avatar.jpg"))));
-    EXPECT_EQ(avatar.count(), 2);
+    EXPECT_EQ(fired.take(), SignalCounts { .avatar = 1 });
+}
+
+TEST_F(ProfileStoreTest, AComingPhotoIsDroppedOnlyByItsOwnTicket)
+{
+    ProfileStore store(m_dir.path());
+    store.saveLocalAvatar(QByteArray("old photo"));
+    EXPECT_FALSE(store.expectedAvatarPhoto());
+    SignalRecorder fired(store);
+    const quint64 first = store.expectAvatarPhoto();
+    EXPECT_EQ(store.expectedAvatarPhoto(), first);
+    EXPECT_EQ(fired.take(), SignalCounts { .avatar = 1 });
+    // The wait belongs to this store alone; another one on the same files knows nothing of it.
+    EXPECT_FALSE(ProfileStore(m_dir.path()).expectedAvatarPhoto());
+
+    const quint64 second = store.expectAvatarPhoto();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(store.expectedAvatarPhoto(), second);
+    fired.take(); // a photo was coming before and after, so this count is left open
+
+    // The first photo was replaced, so giving it up late must not cancel the second.
+    store.dropExpectedAvatarPhoto(first);
+    EXPECT_EQ(store.expectedAvatarPhoto(), second);
+    EXPECT_EQ(fired.take(), SignalCounts {});
+    store.dropExpectedAvatarPhoto(second);
+    EXPECT_FALSE(store.expectedAvatarPhoto());
+    EXPECT_EQ(store.localAvatarData(), QByteArray("old photo"));
+    EXPECT_EQ(fired.take(), SignalCounts { .avatar = 1 });
+
+    // Tickets are not reused, even when no photo is coming any more.
+    const quint64 third = store.expectAvatarPhoto();
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+}
+
+TEST_F(ProfileStoreTest, SavingAPhotoOrNoneEndsTheWaitForTheComingOne)
+{
+    ProfileStore store(m_dir.path());
+    SignalRecorder fired(store);
+    const quint64 landed = store.expectAvatarPhoto();
+    fired.take();
+    store.saveLocalAvatar(QByteArray("new photo"));
+    EXPECT_FALSE(store.expectedAvatarPhoto());
+    EXPECT_EQ(store.localAvatarData(), QByteArray("new photo"));
+    // Both the photo and the wait changed, so one signal is the least to expect.
+    EXPECT_GE(fired.take().avatar, 1);
+    store.dropExpectedAvatarPhoto(landed);
+    EXPECT_EQ(store.localAvatarData(), QByteArray("new photo"));
+    EXPECT_EQ(fired.take(), SignalCounts {});
+
+    // Equal bytes leave the photo as it is, but the end of the wait is still a change.
+    store.expectAvatarPhoto();
+    fired.take();
+    store.saveLocalAvatar(QByteArray("new photo"));
+    EXPECT_FALSE(store.expectedAvatarPhoto());
+    EXPECT_EQ(fired.take(), SignalCounts { .avatar = 1 });
+
+    store.expectAvatarPhoto();
+    fired.take();
+    store.saveLocalAvatar(std::nullopt);
+    EXPECT_FALSE(store.expectedAvatarPhoto());
+    EXPECT_FALSE(store.localAvatarData());
+    EXPECT_GE(fired.take().avatar, 1);
 }
 
 // A link in the photo's place is neither read nor written through.
@@ -312,11 +453,13 @@
 {
     ProfileStore store(m_dir.path());
     store.unlock({ QStringLiteral("crown"), QStringLiteral("bolt") }, {});
-    // Attached after the unlock, so only the signal from markSeen is counted.
-    QSignalSpy unseen(&store, &ProfileStore::unseenChanged);
+    // Attached after the unlock, so only what markSeen signals is counted.
+    SignalRecorder fired(store);
     store.markSeen();
     EXPECT_TRUE(store.unseen().isEmpty());
-    EXPECT_EQ(unseen.count(), 1);
+    EXPECT_EQ(fired.take(), SignalCounts { .unseen = 1 });
+    store.markSeen(); // empty already
+    EXPECT_EQ(fired.take(), SignalCounts {});
     // The emptied set was saved too, or these stickers would be unseen again at the next start.
     EXPECT_TRUE(ProfileStore(m_dir.path()).unseen().isEmpty());
 }
